When a check in the derived store series tests fails, the output rarely helps. The walks go through tens of thousands of samples, but a failed check names neither the sample nor, for the folded rows, the values involved. The checks on the sample counts and on the overall span are just as silent about their numbers. The tests also never notice when the store ran out of memory and dropped rows. Failures should say where they happened, what came back and what was expected, and dropped rows should be reported as such. No existing check may become weaker.

Both tests walk a series by index and check each sample inside the loop. The assertions there are bare `QVERIFY` and `QCOMPARE` calls. When a `QVERIFY` fails, Qt Test prints the text of the condition and the source line, so a failure on a folded row reads as `series.valueAt(i) <= lowest` being false. That is the same text for every index, and neither `i` nor either side of the comparison appears in it.

`QCOMPARE` does better, because it prints the actual and the expected double, but it still does not say which sample they belong to. To find out, somebody has to add a print or set a conditional breakpoint and run the test again. If the failure depends on the platform or on the compiler, that second run may not be easy to arrange.

The checks after the loops have the same weakness. `QVERIFY(exact > 0)` and `QVERIFY(folded > 0)` do not show the other counter, although the two together tell whether the store folded everything or nothing. The span checks each join two conditions with `&&`, so a failure does not even tell whether the lower edge lies above the smallest value or too far below it.

There is also a real gap in error handling. The return value of `addRow` is ignored in the second test, and `PlotStore` documents that a row is dropped when memory runs out and that `outOfMemory()` tells so. Neither test asks. A store with missing rows would either pass on less data than intended or fail in a check that blames the series. I therefore assert `!store->outOfMemory()` in both tests, before the assertion that something has folded.

I ask `outOfMemory()` after the flush instead of checking each `addRow` result. The derived store is filled in a helper that returns the store, and `QVERIFY` contains a plain `return`, so it cannot be used in a function with a return value. A single question to the finished store works the same way in both tests, and it also covers a memory failure during `flush`, as far as the store records one there. The cost is that the message does not name the first dropped row, but it does give the row count, the bytes used and the budget.

The same store figures are useful when nothing has folded. That failure most likely means that the rows now fit into the budget, for instance after the storage became more compact, and the bytes beside the budget show this at once. So one small function, `storeText`, describes the store for both conditions in both tests.

For the walks I add `sampleText`, which takes the series, the index and a description of what was wanted. It prints the index and the time, because they can differ in meaning: `rowX` gives the first x of the block for a row in a folded chunk, so several neighbouring indices can share one time. Values are printed with 17 significant digits. The folded tolerance is one millionth of the value, and with six digits a violation could show two identical numbers.

I take the values in the message from the series itself, so the text cannot drift away from what is being checked. The exception is the check that the store holds a sample at all. If that fails, I do not want the message to depend on what `valueAt` does for a missing sample, so it prints only the index and the time.

A failed comparison needs a custom message, and `QCOMPARE` has no room for one. I use `QVERIFY2` with `qFuzzyCompare`, which is the comparison that `QCOMPARE` applies to finite doubles, so the tolerance stays where it is. A plain `==` would be stricter, but tightening the numeric contract is a separate decision. I also considered a scope guard that prints the index when the current test has failed. It would leave the assertions as they are, but it would put the context into a separate warning instead of the failure itself.

Take a folded sample at index 0 where `lowest` is 1000.25 and the series wrongly gives 1000.5. Today the output says only that `series.valueAt(i) <= lowest` returned false. With the new message it also carries `index 0 at 0.000 s: got 1000.5, expected at most 1000.25`. In the second test, suppose a folded row at index 128 gives -129 instead of NaN. Today the output names just `std::isnan(v)`, while the new text reads `index 128 at 0.128 s: got -129, expected NaN for a folded row`, provided that a block starts at that index. A row without channel 1 gets its own wording, because the two cases share one branch but have different causes.

The message text may be built for passing checks too, depending on how the installed Qt expands `QVERIFY2`. That means up to a few short strings per sample, which I accept in a test of this size. Wrapping each check in an `if` with `QFAIL` would avoid it, but the failure would then no longer quote the condition, and I find the quoted condition useful beside the numbers.

The span conditions become four separate assertions that share one text with both ranges, so the quoted condition tells which edge is wrong and in which direction. The limits are unchanged, and so are the strict upper bound on the number of exact values in channel 1 and the requirement that this number is positive. With a healthy store all the assertions should hold as before, since the only new expectation is that memory did not run out. The messages themselves can be tried by temporarily changing an expected value, which should produce the index and both numbers.

@@ -38,6 +38,27 @@
     return store;
 }
 
+// For the message of a check on the whole store: what it holds against its budget.
+QString storeText(const PlotStore& store)
+{
+    return QString::asprintf("%lld rows in %lld bytes, budget %lld bytes", store.rowCount(),
+                             store.bytesUsed(), store.budgetBytes());
+}
+
+// 17 digits tell any two doubles apart; fewer could show a failed comparison as equal numbers.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// For the message of a check inside a walk: the sample it failed on, what the series gave there
+// and what was wanted. Folded rows share their block's time, so the index is named as well.
+QString sampleText(const SampledSeries& series, std::size_t index, const QString& wanted)
+{
+    return QString::asprintf("index %llu at %.3f s: got ", qulonglong(index), series.timeAt(index))
+           + numberText(series.valueAt(index)) + QStringLiteral(", expected ") + wanted;
+}
+
 } // namespace
 
 class TestDerivedStoreSeries : public QObject
@@ -52,8 +73,11 @@
 void TestDerivedStoreSeries::exactRowsGiveTheValueFoldedRowsAnEdge()
 {
     const auto store = foldedDerivedStore();
+    // The store drops a row that finds no memory; the checks below would then see fewer rows or
+    // blame the series.
+    QVERIFY2(!store->outOfMemory(), qPrintable(storeText(*store)));
     // If nothing had folded, the test would only see exact rows.
-    QVERIFY(store->envelopesUntil().has_value());
+    QVERIFY2(store->envelopesUntil().has_value(), qPrintable(storeText(*store)));
     const DerivedStoreSeries series(store);
     int exact = 0;
     int folded = 0;
@@ -63,10 +87,13 @@
         // product can land just below the whole number.
         const int row = int(std::lround(x * 1000));
         const auto sample = store->sampleAt(0, qint64(i));
-        QVERIFY(sample.has_value());
+        QVERIFY2(sample.has_value(),
+                 qPrintable(QString::asprintf("no sample at index %llu, %.3f s", qulonglong(i), x)));
         if (sample->exact) {
             ++exact;
-            QCOMPARE(series.valueAt(i), valueOfRow(row));
+            // The comparison QCOMPARE makes, with room to name the sample.
+            QVERIFY2(qFuzzyCompare(series.valueAt(i), valueOfRow(row)),
+                     qPrintable(sampleText(series, i, numberText(valueOfRow(row)))));
         } else {
             ++folded;
             // The envelope's lower edge: at or below the block's values, within six digits.
@@ -75,14 +102,19 @@
             // condition cuts the last block off at the end of the data.
             for (int r = row; r < row + PlotStore::kBlockRows && r < kRows; ++r)
                 lowest = std::min(lowest, valueOfRow(r));
-            QVERIFY(series.valueAt(i) <= lowest);
+            QVERIFY2(series.valueAt(i) <= lowest,
+                     qPrintable(sampleText(series, i,
+                                           QStringLiteral("at most ") + numberText(lowest))));
             // The edge may lie lower than the true minimum, but by no more than a millionth: 0.001
             // at a value of 1000.
-            QVERIFY(lowest - series.valueAt(i) <= lowest * 1e-6);
+            QVERIFY2(lowest - series.valueAt(i) <= lowest * 1e-6,
+                     qPrintable(sampleText(series, i, QStringLiteral("within a millionth below ")
+                                                          + numberText(lowest))));
         }
     }
-    QVERIFY(exact > 0);
-    QVERIFY(folded > 0);
+    const QString counts = QString::asprintf("%d exact and %d folded samples", exact, folded);
+    QVERIFY2(exact > 0, qPrintable(counts));
+    QVERIFY2(folded > 0, qPrintable(counts));
 
     // Over the whole run, folded and exact alike, the span holds every value.
     double lo = valueOfRow(0), hi = valueOfRow(0);
@@ -93,8 +125,12 @@
     // The last row is at 59.999, so a range up to 60 takes in all of them.
     const auto span = series.valuesBetween(0, kRows * 0.001);
     QVERIFY(span.has_value());
-    QVERIFY(span->lower <= lo && lo - span->lower <= lo * 1e-6);
-    QVERIFY(span->upper >= hi && span->upper - hi <= hi * 1e-6);
+    const QString ranges = QString::asprintf("span %.17g to %.17g, values %.17g to %.17g",
+                                             span->lower, span->upper, lo, hi);
+    QVERIFY2(span->lower <= lo, qPrintable(ranges));
+    QVERIFY2(lo - span->lower <= lo * 1e-6, qPrintable(ranges));
+    QVERIFY2(span->upper >= hi, qPrintable(ranges));
+    QVERIFY2(span->upper - hi <= hi * 1e-6, qPrintable(ranges));
 }
 
 void TestDerivedStoreSeries::foldedChannelRowsAreNoInputs()
@@ -107,21 +143,28 @@
         store->addRow(row * 0.001, values, row % 2 ? 2 : 1);
     }
     store->flush();
-    QVERIFY(store->envelopesUntil().has_value());
+    // Dropped rows would lower the count at the end just as folded ones do.
+    QVERIFY2(!store->outOfMemory(), qPrintable(storeText(*store)));
+    QVERIFY2(store->envelopesUntil().has_value(), qPrintable(storeText(*store)));
     const ExactChannelSeries second(store, 1);
     int values = 0;
     for (std::size_t i = 0; i < second.size(); ++i) {
         const auto sample = store->sampleAt(1, qint64(i));
         const double v = second.valueAt(i);
         if (sample && sample->exact) {
-            QCOMPARE(v, double(sample->value()));
+            QVERIFY2(qFuzzyCompare(v, double(sample->value())),
+                     qPrintable(sampleText(second, i, numberText(sample->value()))));
             ++values;
         } else {
-            QVERIFY(std::isnan(v)); // folded, or the row lacks the channel
+            QVERIFY2(std::isnan(v),
+                     qPrintable(sampleText(second, i,
+                                           sample ? QStringLiteral("NaN for a folded row")
+                                                  : QStringLiteral("NaN for a row without channel 1"))));
         }
     }
     // The upper bound is strict: 30,000 values would mean that no folded row had been left out.
-    QVERIFY(values > 0 && values < kRows / 2);
+    QVERIFY2(values > 0 && values < kRows / 2,
+             qPrintable(QString::asprintf("%d exact values in channel 1", values)));
 }
 
 QTEST_GUILESS_MAIN(TestDerivedStoreSeries)
